The two-column lists (the grid drop-down and the grid combo) lose track of which entry is chosen. When two entries share a text, selecting the second by key and reading the value back gives the first one's key. In the combo, adding or removing another entry while a list position is selected turns the shown text into the whole "key;text" item, and the value then reads 0. Reading, renaming, adding, removing and refilling should follow the entry at the selected position while its text is shown. Removing the chosen entry should blank the shown text.

The list serves three kinds of target: plain list or combo controls, grid columns, and the two-column kinds kGridDropDown and kGridCombo, whose items read "key;text". For plain controls the selected entry is the control's listIndex. For the two-column kinds, Value() ignores that position and calls GetValue(VNDCGetText()), so the shown text alone decides which key comes back.

That breaks down when texts repeat. A text lookup can return one entry at most, and it probably takes the first match. The second column exists precisely so that the user can tell two entries with the same text apart, yet the code discards that distinction as soon as a choice is made.

Take keys 1 and 7, both with the text "Centro", in a kGridCombo. Today SetIdx with key 7 writes "Centro" into the control and leaves the list position alone. Value() then looks up "Centro" and returns 1, assuming the first match wins. With the new lines SetIdx also selects position 1, ListIndex() sees that the entry there has the shown text, and Value() returns 7.

A second fault comes from mixing the two notions of selection. VNDCAddItem and VNDCRemoveItem do use the list position, and they put it back with SetListIndex. By the contract of Screen, that call makes the control's text the text of the whole item. For a plain combo this is right, but for kGridCombo the control's own text is the choice itself.

Suppose a kGridCombo shows "Uno" for key "A1", with list position 0 selected, and an entry is inserted at position 1. Today the selection moves to index 1, the control's text becomes "A1;Uno", and the text lookup finds no entry with that text, so Value() gives 0. With the new lines SelectEntry writes "Uno" back after selecting index 1, and Value() still gives "A1".

My approach is to make ListIndex() answer for all kinds. For a two-column kind it returns the control's position if the entry there is the one shown, and otherwise falls back to the text lookup. The check matters because a screen can write the shown text directly and leave the position on another entry; the text must win in that case, as it does today.

ShowsEntry accepts either the entry's text or its whole item, ignoring trailing blanks in both. The whole item counts because selecting a position leaves exactly that in a combo's text. As a result, Value() returns the key for a combo showing "A1;Uno" with that position selected, where it reads 0 today. Text() keeps returning whatever is shown, so that result does not change.

I considered storing the chosen key in the object instead. That would need a new member, and it could go stale whenever the user or the screen changes the control without going through this class. The control already holds a position, and checking it against the shown text at the moment of reading needs no extra state. Parsing the key out of "key;text" is worse still, because a text or a key may itself contain a semicolon.

VNDCAddItem and VNDCRemoveItem should keep working from the raw position rather than from the new ListIndex(). A drop-down may have a highlighted row while its secondary control is empty, and that highlight moves with its entry today. Reading State(control_).listIndex keeps that behaviour, and the combo's text is captured before SetItems so that it can be restored. A choice known only from its text, with no position behind it, still goes through the text lookup after such a change.

Removing the chosen entry needs a decision. For a plain control nothing is selected afterwards. For the two-column kinds the old text would stay, and with repeated texts it would silently stand for the other entry: removing key 7 would leave "Centro" on view and Value() would answer 1. So VNDCRemoveItem asks ListIndex() before the item is erased, and blanks the shown text if the entry being removed was the chosen one. Removing any other entry leaves the text alone.

Renaming through VNDCSetText has the same weakness, since it finds the entry with GetOrdText(VNDCGetText()) and can rename the wrong one of two. It also replaces the items without selecting anything again. Both kinds of screen control can now share one path: find the entry, rename it, replace the item, select it again. When no entry is chosen, the two-column kinds still show the new text, as they do now, and a plain control still does nothing.

FillControl replaces the items as well. I take the chosen key before the lists are cleared, and once the new items are in place I select that key's entry, provided its text is still the one shown. If the key is gone or its text has changed in the table, nothing is selected by this step and the lookup by text applies as before. This is limited to the two-column kinds, so a refilled plain combo behaves as it does today.

SetIdx now sets the list position for the two-column kinds, which it does not do at present. It happens while InSet is true, so handlers that respect that flag can recognise it. SelectEntry passes -1 when the index lies beyond the control's items, in case the keys were added before the control was attached. It takes the shown text by value, because a caller may pass a reference to the very text that SetListIndex overwrites. One point still has to be checked: whether Screen::SetText on a combo leaves listIndex alone. If it resets it, the combo falls back to the text lookup and repeated texts stay ambiguous there.

Tests should use two entries with the same text in both two-column kinds and check that SetIdx followed by Value() gives the second key. They should also cover a combo with a selected position through an insertion before it and the removal of another entry, expecting the same text and key afterwards. Further cases are a rename of the second duplicate, a refill that keeps it, removal of the chosen entry leaving an empty text, and an unknown shown text still giving 0. A plain combo put through the same steps should behave exactly as before.

@@ -33,6 +33,40 @@
 }
 
 std::string Quote(const std::string& name) { return QuoteIdentifier(name); }
+
+// The drop-downs and combos of the grids show the key and the text in two columns. Their choice is
+// a text shown apart from the list position.
+bool IsTwoColumn(int16_t kind) {
+    return kind == control_kinds::kGridDropDown || kind == control_kinds::kGridCombo;
+}
+
+// An entry as the list shows it: "key;text" in two columns, otherwise the text alone.
+std::string FormatItem(int16_t kind, const Value& key, const std::string& text) {
+    return IsTwoColumn(kind) ? key.toText() + ";" + text : text;
+}
+
+// Whether the text on view stands for an entry: it is the entry's text, or its whole item, which
+// selecting a position leaves in a combo. Trailing blanks do not count.
+bool ShowsEntry(int16_t kind, const Value& key, const std::string& text, const std::string& shown) {
+    const std::string wanted = TrimTrailingBlanks(shown);
+    return TrimTrailingBlanks(text) == wanted ||
+           TrimTrailingBlanks(FormatItem(kind, key, text)) == wanted;
+}
+
+// Selects a position of a list or combo control; -1 or a position past its items selects none.
+// Selecting makes the control's text the whole item, so a two-column combo, whose own text is the
+// choice, gets the shown text written afterwards. That text is taken by value because the caller's
+// may be the control's own.
+void SelectEntry(Screen& screen, const std::string& control, int16_t kind, int index,
+                 std::string shown) {
+    const int count = static_cast<int>(screen.State(control).items.size());
+    screen.SetListIndex(control, index < count ? index : -1);
+    if (kind == control_kinds::kGridCombo) screen.SetText(control, shown);
+}
+
+void SetTextIfPresent(Screen* screen, const std::string& control, const std::string& text) {
+    if (screen && screen->HasControl(control)) screen->SetText(control, text);
+}
 
 }  // namespace
 
@@ -100,10 +134,7 @@
 
 // For example, key "A1" with text "Uno" shows as "A1;Uno".
 std::string LookupCombo::ItemText(size_t i) const {
-    // The drop-downs of the grids show the key and the text in two columns.
-    if (kind_ == control_kinds::kGridDropDown || kind_ == control_kinds::kGridCombo)
-        return keys_[i].toText() + ";" + texts_[i];
-    return texts_[i];
+    return FormatItem(kind_, keys_[i], texts_[i]);
 }
 
 void LookupCombo::PushColumnList() {
@@ -111,8 +142,9 @@
 }
 
 // For a grid column, the position is the index of the current row's cell value in keys_. On the
-// new-row line, the values still being entered are used. Otherwise it is the control's own list
-// index, and -1 when the control is absent.
+// new-row line, the values still being entered are used. For a two-column list it is the entry
+// whose text is shown. Otherwise it is the control's own list index. It is -1 when the control is
+// absent.
 int LookupCombo::ListIndex() const {
     if (kind_ == control_kinds::kGridColumn) {
         // The entry of the current row's cell.
@@ -124,10 +156,22 @@
         return GetOrd(values[static_cast<size_t>(column_)]);
     }
     if (!OnScreen()) return -1;
-    return screen_->State(control_).listIndex;
+    const int selected = screen_->State(control_).listIndex;
+    if (!IsTwoColumn(kind_)) return selected;
+    // Texts may repeat, and the list position tells which of them was chosen. It counts only while
+    // its entry is the one shown; otherwise the entry is looked up by the shown text.
+    const std::string shown = VNDCGetText();
+    if (selected >= 0 && selected < static_cast<int>(keys_.size())) {
+        const size_t at = static_cast<size_t>(selected);
+        if (ShowsEntry(kind_, keys_[at], texts_[at], shown)) return selected;
+    }
+    return GetOrdText(shown);
 }
 
 int16_t LookupCombo::FillControl() {
+    // The key chosen in a two-column list, to find its entry again among the rows read.
+    const int before = IsTwoColumn(kind_) ? ListIndex() : -1;
+    const kodavi::Value chosen = GetIdx(before);
     keys_.clear();
     texts_.clear();
     if (kind_ == 0) return kFillFailed;
@@ -166,6 +210,15 @@
             std::vector<std::string> items;
             for (size_t i = 0; i < keys_.size(); ++i) items.push_back(ItemText(i));
             screen_->SetItems(control_, std::move(items));
+            // The chosen key is selected at its new position while its text is still the one
+            // shown, so a refill does not switch to another entry with the same text.
+            const int again = before < 0 ? -1 : GetOrd(chosen);
+            if (again >= 0) {
+                const size_t at = static_cast<size_t>(again);
+                const std::string shown = VNDCGetText();
+                if (ShowsEntry(kind_, keys_[at], texts_[at], shown))
+                    SelectEntry(*screen_, control_, kind_, again, shown);
+            }
         }
         PushColumnList();
         return 0;
@@ -186,10 +239,10 @@
 
 void LookupCombo::VNDCAddItem(const kodavi::Value& key, const std::string& text, int position) {
     if (!OnScreen()) return;  // a grid column takes the whole list afterwards
-    const bool twoColumns = kind_ == control_kinds::kGridDropDown || kind_ == control_kinds::kGridCombo;
-    const std::string item = twoColumns ? StoredKey(key).toText() + ";" + text : text;
+    const std::string item = FormatItem(kind_, StoredKey(key), text);
     std::vector<std::string> items = screen_->State(control_).items;
-    int selected = ListIndex();
+    int selected = screen_->State(control_).listIndex;
+    const std::string shown = screen_->Text(control_);
     // The position is 1-based, and 0 or out of range appends. With three items and position 2, the
     // item goes in at index 1, and a selection of 1 moves to 2, so the same entry stays selected.
     int at = position > 0 && position <= static_cast<int>(items.size()) ? position - 1
@@ -197,21 +250,28 @@
     items.insert(items.begin() + at, item);
     if (selected >= at) ++selected;
     screen_->SetItems(control_, std::move(items));
-    if (selected >= 0) screen_->SetListIndex(control_, selected);
+    if (selected >= 0) SelectEntry(*screen_, control_, kind_, selected, shown);
 }
 
 void LookupCombo::VNDCRemoveItem(int index) {
     if (!OnScreen()) return;
     std::vector<std::string> items = screen_->State(control_).items;
     if (index < 0 || index >= static_cast<int>(items.size())) return;
-    int selected = ListIndex();
+    int selected = screen_->State(control_).listIndex;
+    const std::string shown = screen_->Text(control_);
+    const bool wasChosen = IsTwoColumn(kind_) && ListIndex() == index;
     items.erase(items.begin() + index);
     // Removing the selected entry leaves nothing selected, since no index is set back. With entry
     // 3 selected and entry 1 removed, the selection moves to 2.
     if (selected == index) selected = -1;
     else if (selected > index) --selected;
     screen_->SetItems(control_, std::move(items));
-    if (selected >= 0) screen_->SetListIndex(control_, selected);
+    if (selected >= 0) SelectEntry(*screen_, control_, kind_, selected, shown);
+    // The text shown for a removed entry is blanked, since it would otherwise stand for another
+    // entry with the same text.
+    if (!wasChosen) return;
+    if (kind_ == control_kinds::kGridDropDown) SetTextIfPresent(secondaryScreen_, secondary_, "");
+    else screen_->SetText(control_, "");
 }
 
 // Drop-downs read the secondary control and combos read their own text. Other kinds read texts_ at
@@ -225,36 +285,25 @@
 }
 
 void LookupCombo::VNDCSetText(const std::string& text) {
-    if (kind_ == control_kinds::kGridDropDown || kind_ == control_kinds::kGridCombo) {
-        // The entry shown now gets the new text, in the list and on view.
-        const int i = GetOrdText(VNDCGetText());
-        if (i >= 0) {
-            texts_[static_cast<size_t>(i)] = text;
-            std::vector<std::string> items = screen_->State(control_).items;
-            if (i < static_cast<int>(items.size())) items[static_cast<size_t>(i)] = ItemText(static_cast<size_t>(i));
-            screen_->SetItems(control_, std::move(items));
+    // Renames the selected entry. A grid column gets the whole list again, while a screen control
+    // gets the item replaced and the entry's position selected again.
+    const int i = ListIndex();
+    const bool found = i >= 0 && i < static_cast<int>(texts_.size());
+    if (found) {
+        const size_t at = static_cast<size_t>(i);
+        texts_[at] = text;
+        if (kind_ == control_kinds::kGridColumn) {
+            PushColumnList();
+            return;
         }
-        if (kind_ == control_kinds::kGridDropDown) {
-            if (secondaryScreen_ && secondaryScreen_->HasControl(secondary_))
-                secondaryScreen_->SetText(secondary_, text);
-        } else {
-            screen_->SetText(control_, text);
-        }
-        return;
-    }
-    // Renames the selected entry. A grid column gets the whole list again, while a screen control
-    // gets the item replaced and the same position selected again.
-    const int i = ListIndex();
-    if (i < 0 || i >= static_cast<int>(texts_.size())) return;
-    texts_[static_cast<size_t>(i)] = text;
-    if (kind_ == control_kinds::kGridColumn) {
-        PushColumnList();
-        return;
-    }
-    std::vector<std::string> items = screen_->State(control_).items;
-    if (i < static_cast<int>(items.size())) items[static_cast<size_t>(i)] = text;
-    screen_->SetItems(control_, std::move(items));
-    screen_->SetListIndex(control_, i);
+        std::vector<std::string> items = screen_->State(control_).items;
+        if (at < items.size()) items[at] = ItemText(at);
+        screen_->SetItems(control_, std::move(items));
+        SelectEntry(*screen_, control_, kind_, i, text);
+    }
+    // The two-column kinds show the new text even when it belongs to no entry.
+    if (kind_ == control_kinds::kGridDropDown) SetTextIfPresent(secondaryScreen_, secondary_, text);
+    else if (kind_ == control_kinds::kGridCombo && !found) screen_->SetText(control_, text);
 }
 
 void LookupCombo::AddItem(const kodavi::Value& key, const std::string& caption, int position) {
@@ -300,11 +349,11 @@
 
 void LookupCombo::Text(const std::string& text) { VNDCSetText(text); }
 
-// Drop-downs and combos are looked up by the text shown, other kinds by the selected position.
+// With no entry selected, the two-column kinds give Value(0) and the other kinds the empty Value.
 kodavi::Value LookupCombo::Value() const {
-    if (kind_ == control_kinds::kGridDropDown || kind_ == control_kinds::kGridCombo)
-        return GetValue(VNDCGetText());
-    return GetIdx(ListIndex());
+    const int i = ListIndex();
+    if (i < 0 && IsTwoColumn(kind_)) return kodavi::Value(0);
+    return GetIdx(i);
 }
 
 std::string LookupCombo::GetText(const kodavi::Value& key) const {
@@ -346,7 +395,8 @@
 }
 
 // InSet stays true for the whole update. An unknown key empties the grid cell, blanks the shown
-// text, or passes -1 as the list index, depending on the kind.
+// text, or passes -1 as the list index, depending on the kind; the two-column kinds do both of the
+// last two.
 void LookupCombo::SetIdx(const kodavi::Value& key) {
     const int i = GetOrd(key);
     InSet = true;
@@ -359,11 +409,12 @@
                                i < 0 ? kodavi::Value() : keys_[static_cast<size_t>(i)]);
             break;
         case control_kinds::kGridDropDown:
-            if (secondaryScreen_ && secondaryScreen_->HasControl(secondary_))
-                secondaryScreen_->SetText(secondary_, text);
-            break;
         case control_kinds::kGridCombo:
-            if (screen_) screen_->SetText(control_, text);
+            // The list position goes along with the text, so that the key can be told from others
+            // with the same text.
+            if (OnScreen()) SelectEntry(*screen_, control_, kind_, i, text);
+            if (kind_ == control_kinds::kGridDropDown)
+                SetTextIfPresent(secondaryScreen_, secondary_, text);
             break;
         default:
             if (OnScreen()) screen_->SetListIndex(control_, i);
